The evwait_nofd helper assumes that standard input is open. When it is closed, the helper prints "refused" although it never lowered the descriptor limit, so a test can pass without its condition. "refused" should appear only when the descriptor limit really blocks a new descriptor.

The helper finds the lowest free descriptor with `dup(0)`, closes it and uses its number as the soft `RLIMIT_NOFILE`. After the sleep it calls `dup(0)` again and reads any negative result as proof that the limit held. Both calls depend on descriptor 0 being open. If it is closed, `dup(0)` fails with `EBADF` whatever the limit is, and the code takes that failure for the one it wants to see.

With descriptors 0 to 4 in use, `lowest` is 5, the limit becomes 5 and the probe fails with `EMFILE`, so "refused" is true. With standard input closed, `lowest` is -1 and `rlim_t(lowest)` is the largest value of the type, which Linux treats as unlimited. `setrlimit` then either rejects that value because it is above the hard limit, or removes the soft limit. Descriptors stay available for the whole 200 ms, yet the probe returns -1 and the output is still "refused". Under the new lines the first case gives the same limit and the same word. In the second case, if 0 is the lowest free number, the limit becomes 0, and the probe fails with `EMFILE`.

I duplicate standard output instead, because the helper already needs it to deliver "ready" and its result. Merely giving up when `dup(0)` fails would avoid the false word, but the helper would then be useless in a run without standard input, for no good reason. The probe also has to check `errno` for `EMFILE`, since a negative result alone does not say why `dup` failed. I read `errno` before the old limit is restored, so that the second `setrlimit` cannot disturb it.

The first `dup` can still fail if the descriptor table is already full. In that case I leave the limit as it was, and the probe decides: `EMFILE` is then a truthful "refused", and anything else prints "allowed". The output format stays a word and the wait result. A test should run the helper once with standard input open and once with it closed, and expect "refused" both times.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,16 +87,20 @@
     return with_event(argv[1], [&](XHANDLE &ev) {
         struct rlimit old;
         getrlimit(RLIMIT_NOFILE, &old);
-        int lowest = dup(0);  // every descriptor below this one is in use
-        close(lowest);
+        // Stdout carries the result, so it is open; stdin need not be.
+        int lowest = dup(STDOUT_FILENO);
         struct rlimit none = old;
-        none.rlim_cur = rlim_t(lowest);
+        if (lowest >= 0) {  // every descriptor below this one is in use
+            close(lowest);
+            none.rlim_cur = rlim_t(lowest);
+        }
         setrlimit(RLIMIT_NOFILE, &none);
         std::printf("ready %u\n", unsigned(getpid()));
         std::fflush(stdout);
         XSleep(200);
-        int probe = dup(0);  // still refused here, as the server's accepts were
+        int probe = dup(STDOUT_FILENO);  // still refused here, as the server's accepts were
+        bool refused = probe < 0 && errno == EMFILE;  // by the limit, not for another cause
         setrlimit(RLIMIT_NOFILE, &old);
-        std::printf("%s %d\n", probe < 0 ? "refused" : "allowed", XWaitEvent(&ev, 1, 5000));
+        std::printf("%s %d\n", refused ? "refused" : "allowed", XWaitEvent(&ev, 1, 5000));
     });
 }
